The room numbering in the B-series operations is easy to get wrong. Play commands take the stored output as it is, while the room status request counts rooms from 0. Today the status, key and play operations each write that parameter by hand, and the status operation also mixes reply parsing with its two requests. Please restructure this so that each numbering rule is stated once, and reading a reply is separate from sending a request. Behaviour must stay as it is: the same commands, retries, results, errors and log message, and no change for callers.

The trouble starts with one number that has two meanings on the wire. The output stored for a unit is 0 for its own speakers and a 1-based room number otherwise. Play commands send that number unchanged, whereas the room status command counts the same rooms from 0. The present code knows both rules, but it spells them out inside three different operations.

In `b_series_status` the rule is a local `n`, an early return when `n` is 0, and then `std::to_string(n - 1)` joined to a literal. In `press` it is the key word joined to "&sonos=" and the output. In `play_id` it is the same join again, with the id in front. None of the three is wrong today. A fourth command, however, would be written by copying one of them, and copying the wrong one addresses the neighbouring room without any error.

The subtraction deserves particular care. `n` is a `std::uint32_t`, so forming `n - 1` for output 0 gives 4294967295 rather than a negative number. The present code avoids this by returning first, and a comment warns about it. The protection therefore depends on the order of statements in a long coroutine. I prefer the check and the subtraction to sit together in one small function, where they cannot drift apart.

I therefore want two functions local to this file. `for_output` takes a play command and an output and appends the output unchanged. `room_status_command` takes an output and returns an optional command: nothing for output 0, otherwise the command with the number reduced by one. The optional return type makes the caller deal with the case of no room before it has any text to send.

One function with a flag for the numbering would be shorter, but the flag would put the decision back at each call, which is exactly what goes wrong. A small class around the output number would also work. It would need a home in a header to be worth much, though, because `output` returns a plain integer to the rest of the program. Two free functions in an unnamed namespace give the same protection and leave every declaration alone.

The second awkwardness is that `b_series_status` interleaves sending with reading. After the first reply it parses JSON, converts the value to a status, and produces the same `not_a_helix` error at both steps. I move that into `read_b_series_status`, which takes the bytes, the address and the CGI name and returns a `StatusResult`. The Helix side already has `read_status` with the same role, so the two families then read alike.

This changes the type of `parsed` from an optional to an expected. The lines that follow use only `parsed->breadcrumbs` and `std::move(*parsed)`, and both expressions mean the same for either type. The failing branch now forwards the error that the function made. That is still `not_a_helix` for the same address, whether the body was unreadable JSON or JSON that is not a B-series status.

The room's reply has its own small knot. The present code uses a conditional expression whose second arm has to spell out a whole `std::expected` type just to carry the request's error across. A function `json_reply` says it directly: a failed request passes its error on, and anything else goes to `parse_json`. The warning then takes its message from the same error as before, and the unit's own status is still what comes back.

`press` and `play_id` also end in the same way. They forward an error or return an empty success, because the body of the reply has no meaning for them. I put that in `without_body`. I leave the first request of `b_series_status` with its own check, since that body is needed.

Order matters in two spots. In `b_series_status` the output must still be read after `with_outputs`, because that call falls back to 0 when the chosen room has gone. Reading it earlier could ask for a room that no longer exists. In `play_id` the command must be complete before the call that moves `addr`, because the evaluation order of arguments is not fixed. Building the whole command first keeps that guarantee, and it lets the call move the finished string.

Take output 3 and a status. Today `n` is 3, the early return is passed, and the command is "sonosStatus&sonos=2" before the time stamp. With the new functions, `room_status_command(3)` yields the same text. For output 0 the present code returns the unit's status without a second request. The new code gets no command and returns at the same point, so the subtraction never happens.

Take the play side next. `press` with `Key::Play` and output 2 gives "play&sonos=2" now, and `for_output("play", 2)` gives the same. `play_id` with id 1000004 and output 0 gives "playID&1000004&sonos=0" in both versions. Here 0 is a legitimate value that must be sent, and this is why the play rule cannot share the room rule's refusal of 0.

The retry policies stay where they are, next to the requests they govern. The room's request keeps `Retry::Never`, because a usable status is already in hand, and the two commands that act on the unit keep `Retry::OnNoConnection`. I do not want a helper that hides this choice, since it depends on what each request does. The comments about numbering move to the functions that now hold the rules. I also name the standard headers for the integer, optional, expected and string view types that the new signatures use.

Since nothing should change from outside, the useful tests look at the requests a unit receives. A status with output 3 should be followed by a request carrying `sonos=2`, and a status with output 0 by no second request. A key and a play by id should carry the output itself, 0 included. A room reply that fails or is not JSON should still leave the unit's status as the result, with one warning. An unreadable first reply should still be `NotAHelix`. The existing tests probably pin some of these already, and they should pass untouched.

@@ -3,8 +3,14 @@
  * form by whether protocol(addr) gives a CGI name. Two guards turn the wrong kind of unit into an
  * Invalid error, and the B-series requests here share one path builder that adds the time stamp. A
  * B-series status can take two requests, the unit's own and then that of the chosen Sonos room.
+ * The functions local to this file hold what the operations share: how an output is written into a
+ * command, and how a reply is read once it has come.
  */
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "helix/b_series/items.hpp"
@@ -16,6 +22,53 @@
 namespace helix::client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An output is the number HelixClient::output gives: 0 for the unit's own speakers, else the
+// 1-based number of a room. The unit's commands count rooms in two ways; the next two functions
+// hold one rule each, so that no operation has to do the arithmetic itself.
+
+// A play command takes the output unchanged, 0 included. "play" and 2 give "play&sonos=2".
+std::string for_output(std::string_view command, std::uint32_t output) {
+  std::string text(command);
+  text += "&sonos=";
+  text += std::to_string(output);
+  return text;
+}
+
+// The room status counts from 0 and has no number for the unit's own speakers: output 3 gives
+// "sonosStatus&sonos=2", output 0 gives none. The check must come before the subtraction, which is
+// unsigned and would wrap round.
+std::optional<std::string> room_status_command(std::uint32_t output) {
+  if (output == 0) return std::nullopt;
+  return "sonosStatus&sonos=" + std::to_string(output - 1);
+}
+
+// The B-series counterpart of read_status: a body that is not such a status, unreadable JSON
+// included, is NotAHelix. Crumbs and outputs are the client's to add.
+StatusResult read_b_series_status(std::string_view bytes, const model::DeviceAddr& addr,
+                                  std::string_view cgi) {
+  auto value = parse_json(bytes);
+  if (!value) return std::unexpected(HelixError::not_a_helix(addr));
+  auto status = model::Status::from_b_series_json(std::move(*value), cgi);
+  if (!status) return std::unexpected(HelixError::not_a_helix(addr));
+  return std::move(*status);
+}
+
+// The reply's body as JSON; the error is the request's own or, for a body that came, parse_json's.
+std::expected<json::Value, HelixError> json_reply(std::expected<std::string, HelixError> reply) {
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return parse_json(*reply);
+}
+
+// For commands whose answer says nothing beyond having come: drops the body, keeps the error.
+std::expected<void, HelixError> without_body(std::expected<std::string, HelixError> reply) {
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return {};
+}
+
+}  // namespace
 
 // Stamps the path with the current time; the overload below takes the time from its caller, so its
 // result depends on its arguments alone.
@@ -71,28 +124,22 @@
   const std::string path = b_series_path(cgi, "status");
   auto reply = co_await request(addr, path, std::nullopt, timeout, REPLY_CAP, retry);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  auto value = parse_json(*reply);
-  if (!value) co_return std::unexpected(HelixError::not_a_helix(addr));
-  auto parsed = model::Status::from_b_series_json(std::move(*value), cgi);
-  if (!parsed) co_return std::unexpected(HelixError::not_a_helix(addr));
+  auto parsed = read_b_series_status(*reply, addr, cgi);
+  if (!parsed) co_return std::unexpected(std::move(parsed.error()));
 
   // Set here because from_b_series_json sees only the JSON and the CGI name, and before the next
   // line moves the parsed status away.
   parsed->breadcrumbs = radio_crumbs(addr);
   model::Status status = with_outputs(addr, std::move(*parsed));
-  // Output 0 is no room, so it must return before n - 1 is formed: the subtraction is unsigned and
-  // would wrap round.
-  const std::uint32_t n = output(addr);
-  if (n == 0) co_return status;
+  // The output is read only now because with_outputs puts it back to 0 when its room has gone.
+  // Without a room the unit's own status is the whole answer.
+  const auto room_command = room_status_command(output(addr));
+  if (!room_command) co_return status;
 
-  // The room's own status: the unit numbers its rooms from 0 here, while the
-  // play commands take the 1-based output.
-  const std::string room_path = b_series_path(cgi, "sonosStatus&sonos=" + std::to_string(n - 1));
-  // Output 3 asks for sonos=2. Retry::Never fits because a usable status is already in hand and
-  // this request only adds to it.
+  const std::string room_path = b_series_path(cgi, *room_command);
+  // Retry::Never fits because a usable status is already in hand and this request only adds to it.
   auto room_reply = co_await request(addr, room_path, std::nullopt, timeout, REPLY_CAP, Retry::Never);
-  auto room = room_reply ? parse_json(*room_reply)
-                         : std::expected<json::Value, HelixError>(std::unexpected(room_reply.error()));
+  const auto room = json_reply(std::move(room_reply));
   if (!room) {
     logging::warn(LOG_TARGET, "The Sonos room's status didn't come: " + room.error().message());
     co_return status;
@@ -106,7 +153,7 @@
   const std::string_view word = key_word(key);
   std::string path;
   if (auto cgi = protocol(addr)) {
-    path = b_series_path(*cgi, std::string(word) + "&sonos=" + std::to_string(output(addr)));
+    path = b_series_path(*cgi, for_output(word, output(addr)));
   } else {
     path = "Event?key=";
     path += word;
@@ -115,8 +162,7 @@
   // skip a second track if sent again.
   auto reply = co_await request(addr, path, std::nullopt, settings_.command_timeout, REPLY_CAP,
                                 Retry::OnNoConnection);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return std::expected<void, HelixError>{};
+  co_return without_body(std::move(reply));
 }
 
 asio::awaitable<std::expected<std::string, HelixError>> HelixClient::request_b_series(
@@ -139,14 +185,11 @@
   // An id of kind other is refused here, before any request is made.
   if (b_series::ItemKind::from_id(id) == b_series::ItemKind::other)
     co_return std::unexpected(HelixError::invalid(std::to_string(id) + " isn't something that can be played."));
-  // Read before the call because addr is moved into it, and C++ doesn't fix the order in which a
+  // Built before the call because addr is moved into it, and C++ doesn't fix the order in which a
   // call's arguments are evaluated.
-  const std::uint32_t out = output(addr);
-  auto reply = co_await request_b_series(
-      std::move(addr), "playID&" + std::to_string(id) + "&sonos=" + std::to_string(out),
-      Retry::OnNoConnection);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return std::expected<void, HelixError>{};
+  std::string command = for_output("playID&" + std::to_string(id), output(addr));
+  auto reply = co_await request_b_series(std::move(addr), std::move(command), Retry::OnNoConnection);
+  co_return without_body(std::move(reply));
 }
 
 }  // namespace helix::client
